A saved main window can come back with its title bar above the top of the screen. The saved rectangle counts as usable when its size is large enough and its centre is on a screen, and it is then applied unchanged, so the user may have nothing to drag the window by. Such a window should open lower on the same screen, with room for the title bar, and give up height if it would otherwise run past the bottom edge. This should also hold for the rectangle behind a maximised window. Windows whose title bar can already be reached, even on a neighbouring screen, should keep their saved place.

ShowMainWindow accepts a saved rectangle through IsUsableWindowRect, which requires a valid rectangle, the minimum width and height, and a centre on one of the available areas. When that passes, the rectangle goes straight to window.setGeometry. Nothing on this path considers where the top edge lies. The centre tells me that a good part of the window is visible, but it says nothing about the part the user needs for moving it.

The detail that makes this worse is that setGeometry sets the client area, without the frame. The title bar is drawn above rect.top(), so even a rectangle that starts exactly at the top of the available area has its title bar outside that area. A negative top is therefore not needed to cause the problem. Some window managers may correct the position themselves, but the code should not depend on that.

Take one screen with the available area QRect(0, 0, 1920, 1040) and a saved QRect(200, -150, 1000, 700). Its centre is (699, 199), which is on the screen, and its size is sufficient, so today the window is placed at a top of -150 and the title bar is higher still. With the new behaviour the top becomes 32 and the rest stays, giving QRect(200, 32, 1000, 700). Its last row is 731, well inside the area.

The second example is a rectangle that covers the whole area, QRect(0, 0, 1920, 1040). Today it is applied as it is, with the title bar above row 0. Moving it down by 32 without further care would push its bottom edge 32 pixels off the screen, probably hiding the status bar. So I limit the height to the room below the new top, which is 1008 here, and the result is QRect(0, 32, 1920, 1008), ending on row 1039, the last row of the area.

Tightening IsUsableWindowRect would be the obvious alternative, but it is the wrong place. Rejecting the rectangle sends the user to a maximised window on the primary screen and discards a size and a screen that are perfectly good. The tests also require QRect(-300, 0, 1000, 700) to be usable, and that rectangle has its top at 0. I keep the function's verdicts and correct the position afterwards, with a comment there that says where the title bar is dealt with.

I need a height for the title bar before the window is shown, and the real frame margins are generally known only after that. Showing the window first and then moving it by the measured frame would make it jump visibly and would depend on when the window system reports the frame. A fixed allowance of 32 device-independent pixels is close to common title bars and keeps the calculation free of the window itself. If a frame is a few pixels taller, most of its title bar is still within reach.

To decide whether the title bar can be reached, I test one point: the horizontal centre of the rectangle, half the allowance above its top. The horizontal centre is the right column because a usable rectangle already has its centre on a screen, so the title bar can be out of reach only vertically. A window that hangs over the left or right edge on purpose therefore keeps its horizontal position. The threshold is also easy to state: with an area starting at row 0, a top of 16 gives the point row 0 and the window stays, while a top of 15 gives row -1 and the window moves to 32.

The point is checked against every area and not just the one that holds the centre. With a second screen above the first, at QRect(0, -1080, 1920, 1080), the first example has its title bar point at (699, -166), which lies on the upper screen. The user can grab it there, so the window should stay where it was saved. If the window does have to move, it moves within the area that holds its centre, so it stays on the screen where most users would say it belongs.

That requires knowing which area holds the centre, whereas IsOnScreen only answers yes or no. I put its loop into FindArea, which returns a pointer to the matching area or nullptr, and let IsOnScreen compare that result with nullptr. Its answers are the same as before, including false for an empty list. The pointer refers into the caller's vector, so ShowMainWindow holds the areas in a local variable and passes that same list to the usability check and to the positioning.

The height limit has one edge case. On an area 500 pixels high, the room below the new top is only 468, which is less than kMinRestoredHeight. If I shrank the window that far, the next start would reject the rectangle as too small. I therefore never limit the height below kMinRestoredHeight and accept that the window runs slightly past the bottom on such a screen. The title bar remains reachable, which matters more.

The corrected rectangle is also used when the window is about to be maximised, because setGeometry runs before the maximised check. This matters: the rectangle is then what the window should return to when the user un-maximises it, and an unreachable title bar would show up only at that moment. The move does not accumulate over restarts either, since a top of 32 puts the tested point on row 16, which is on the screen.

Tests should cover ShowMainWindow with a top above the area, with a rectangle as tall as the area, and with one whose title bar is already reachable, which must come back unchanged. They should derive expected values from the primary screen's available geometry, because its size depends on the platform. The case of a screen above needs two screens, so it probably has to be checked by hand. bRestored remains true for a window that was moved, because its saved rectangle was still the one used.

@@ -2,7 +2,8 @@
  * Restores and saves the main window's geometry, maximised flag and tool bar and dock layout under
  * the MainWindow group of the given settings. Dialog positions go to the application's own
  * settings file instead. ShowMainWindow checks the saved rectangle against the screens' available
- * areas before using it and otherwise falls back to the primary screen, maximised.
+ * areas before using it and otherwise falls back to the primary screen, maximised. A usable
+ * rectangle whose title bar would be out of the user's reach is moved down on its screen first.
  * KeepDialogPosition moves a dialog once, then attaches a filter object owned by the dialog that
  * writes its position on each move and hide.
  */
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +31,48 @@
     return areas;
 }
 
+// The area that holds the point, or nullptr when none does. It points into the given list.
+const QRect* FindArea(const QPoint& point, const std::vector<QRect>& availableScreens) {
+    for (const QRect& area : availableScreens) {
+        if (area.contains(point)) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
 // True when the point lies in any area; an empty list gives false.
 bool IsOnScreen(const QPoint& point, const std::vector<QRect>& availableScreens) {
-    for (const QRect& area : availableScreens) {
-        if (area.contains(point)) {
-            return true;
-        }
+    return FindArea(point, availableScreens) != nullptr;
+}
+
+// The height allowed for the main window's title bar, in device-independent pixels. The real
+// frame is generally known only once the window is shown, so this is a typical value.
+constexpr int kTitleBarHeight = 32;
+
+// True when the middle of the title bar is on a screen. The rectangle is the client area, so the
+// title bar lies above its top edge. Any screen will do, for example one mounted above the screen
+// that holds the window's centre.
+bool IsTitleBarReachable(const QRect& rect, const std::vector<QRect>& availableScreens) {
+    const QPoint titleBar(rect.center().x(), rect.top() - kTitleBarHeight / 2);
+    return IsOnScreen(titleBar, availableScreens);
+}
+
+// The rectangle to show for a usable saved one: the same one when its title bar can be reached,
+// otherwise one moved down on the screen that holds its centre. The horizontal position and the
+// width always stay as saved.
+QRect WithReachableTitleBar(const QRect& rect, const std::vector<QRect>& availableScreens) {
+    const QRect* area = FindArea(rect.center(), availableScreens);
+    if (area == nullptr || IsTitleBarReachable(rect, availableScreens)) {
+        return rect;
     }
-    return false;
+    QRect moved = rect;
+    moved.moveTop(area->top() + kTitleBarHeight);
+    // A tall window gives up height instead of running past the bottom edge, but stays high enough
+    // to be restored again at the next start.
+    const int room = area->bottom() - moved.top() + 1;
+    moved.setHeight(std::min(rect.height(), std::max(room, kMinRestoredHeight)));
+    return moved;
 }
 
 // Saves the dialog's position under a key as it moves and hides.
@@ -66,7 +103,8 @@
 
 bool IsUsableWindowRect(const QRect& rect, const std::vector<QRect>& availableScreens) {
     // For example, an 800x600 rectangle centred at (400,300) on a 1920x1080 area passes, and a
-    // 600x400 one fails on width.
+    // 600x400 one fails on width. The title bar is not judged here: a window that has it out of
+    // reach is still usable, and ShowMainWindow moves it.
     return rect.isValid() && rect.width() >= kMinRestoredWidth &&
            rect.height() >= kMinRestoredHeight && IsOnScreen(rect.center(), availableScreens);
 }
@@ -80,13 +118,14 @@
 
     WindowRestoreResult result;
     const QRect rect = saved.toRect();
+    const std::vector<QRect> screens = AvailableScreens();
     // Checked in order: no value, a value that is not a QRect, a rectangle that is unusable; only
     // what passes all three is restored.
     if (!saved.isValid()) {
         result.sReason = "none saved";
     } else if (saved.typeId() != QMetaType::QRect) {
         result.sReason = "corrupt";
-    } else if (!IsUsableWindowRect(rect, AvailableScreens())) {
+    } else if (!IsUsableWindowRect(rect, screens)) {
         result.sReason = "too small or off-screen";
     } else {
         result.bRestored = true;
@@ -105,7 +144,9 @@
         window.showMaximized();
         return result;
     }
-    window.setGeometry(rect);
+    // Needed for a maximised window too: this is the rectangle it comes back to when
+    // un-maximised, and its title bar must be within reach then.
+    window.setGeometry(WithReachableTitleBar(rect, screens));
     if (maximised) {
         window.showMaximized();
     } else {
